The popup lifetime tests mostly look at the popup that goes away and say little about the popups that stay. Please cover what remains. When one of two waiting popups is deleted, the other must still return. A freed popup name must work for a popup made later. Deleting a popup root, or a shown popup in one layer, must leave the other layer usable. A waiting popup that moves to another root must be shown and dismissed there. Screens make and drop popups while others wait, so a stale record would hurt them. Keep every existing check.

The file comment promises that after a popup is deleted, moved or detached, the state machine, the roots and the global active-popup record keep serving. The checks near the places I care about are mostly about the popup that disappears. I want the same promise tested from the side of whatever is left behind, because that is where a forgotten record would show.

The waiting case is the clearest example. The existing test ends by checking that the lower root's `activePopupState()` is its `noPopupState()`, then emits `reset()` and leaves the layer. That is right when nothing else waits. It cannot tell a root that removes exactly one entry from its list of popups to return from a root that loses the whole list, since both end at the no-popup state.

To separate the two I need a second waiting popup. `bringUp()` requests fuel and then call, so a third popup, mail, requested afterwards leaves fuel and call waiting in that order. `PopupRootState` documents that an interrupted popup returns when the one in front goes away, and that the one that was in front last comes first. If one waiting popup is deleted, the other is therefore the one that must return.

Position matters here, so I run the case twice. In the row where the popup waiting longest goes, fuel is deleted, `MailView_Dismiss` must bring back call, and dismissing call must leave `noPopupState()`. In the row where the next in line goes, call is deleted and fuel must come back instead. The second row is the sharper one, because the deleted popup is the very one the root would otherwise choose first.

With today's checks the comparison after the front popup is dismissed expects only `noPopupState()`. With mail in front and call deleted, the new comparison expects fuel, and only the following dismissal expects `noPopupState()`. A root that stops at a missing entry would satisfy the old check and fail the new one.

The second gap is names. A named state frees its name on destruction, and requests find popups by name. The root test checks that `stateForTarget("liferoot/fuel")` is null after the root is deleted, which shows that the name is free but not that it can be used again. An application that makes its popups on demand will probably create a popup with the same name later, and a stale entry pointing to the old object would be dangerous then.

So I delete call, create another popup with the same name and view id in the lower root while the machine runs, and ask three things. `stateForTarget()` must give the new object, a request must show it, and `CallView_Dismiss` must close it. I do this once with call never entered and once with call shown, because a popup that has been entered has passed through more records than one that has only been created.

In these cases I call `removePopupState()` before deleting. The header asks for that before a popup is deleted, and a popup that is shown has to be closed first. Where the popup is shown I also call `settle()` between removal and deletion, so that the machine has left the state before the object goes. For a waiting popup that pause is not needed, since the machine is not in that state.

The third gap is the other layer. The root test deletes the lower root with the machine parked and then checks that no popup is active, that fuel's name no longer resolves and that nothing reaches the view layer. It never starts the machine again, so it does not show that the upper root still works. The new case puts an alarm popup in the upper root, deletes the lower one, restarts the machine in `flow.work` and shows and dismisses the alarm.

I restart with `startIn()` and not with `flow.start()`. The flow's own function is described as entering both layers, and one of them no longer exists at that point. Giving the state directly makes the restart independent of that function. I also show only popups of the lower root before parking, so the alarm begins without any earlier activity of its own.

A popup deleted in one running layer while another layer shows its own is a different situation, so it gets its own case. Both popups are entered first, and I check that with `isActive()` on each, because otherwise the test could pass without having two layers in use. After the alarm is removed and deleted, the upper root must be at `noPopupState()`, fuel must still be active, and fuel must still answer its dismissal. I make no claim here about which popup the global record names, as these checks are about the two layers.

The last gap is a move. The test for a stacked popup moves fuel to the upper root, checks that the reaction's source is fuel again, and then deletes fuel at once. It shows that the move is clean, but not that the popup is useful in its new place. The new case moves a plainly waiting fuel, dismisses call, and expects the lower root to be empty. It then requests fuel and expects it in the upper root, with the lower root still empty, and finally dismisses it there.

I considered extending the existing tests instead, for instance by adding mail to the waiting test or keeping fuel alive in the stacked one. That would change what those tests establish: the first needs an empty root at its end, and the second needs the deletion after the move. Separate functions keep both kinds of check and make a failure easier to read. The two cases with variants use `_data` functions and `QFETCH`, so each row is reported by its own name.

Rules are kept as long as the process lives, so each new function uses a module prefix of its own and sets no interruption rule. The checks compare states and not journal lines, because the exact order of view calls around a removal is not the subject here. No include is needed, and the file comment gains a paragraph, since its description should also mention the popups and layers that remain.

@@ -6,6 +6,9 @@
  * warnings and forwards every message to the handler it replaced, so a test can require that a
  * deletion caused none. Several tests call park() to stop the machine first, or delete the flow by
  * scope.
+ *
+ * Other tests look at what remains: a popup that still waits, a name that is free again, and the
+ * layer beside the one that lost its popup or its root.
  */
 #include "driving.h"
 #include "librarytest.h"
@@ -97,6 +100,10 @@
     void aLayerServesOnAfterThePopupRequestedLastIsDeleted_data();
     void aLayerServesOnAfterThePopupRequestedLastIsDeleted();
     void aWaitingPopupIsDeleted();
+    void aPopupDeletedWhileWaitingLeavesTheOtherInLine_data();
+    void aPopupDeletedWhileWaitingLeavesTheOtherInLine();
+    void aNameServesAgainAfterItsPopupIsDeleted_data();
+    void aNameServesAgainAfterItsPopupIsDeleted();
     void aStackedPopupIsDeletedWithItsReactions();
     void aPopupThatWasNeverEnteredIsDeleted();
     void aBlockedAndStoredPopupIsDeleted();
@@ -104,6 +111,8 @@
     void popupsAreDeletedWithTheMachineParked();
     void popupsAreDeletedWithTheMachineNeverStarted();
     void aRootIsDeletedWithItsPopups();
+    void theOtherLayerServesOnAfterARootIsDeleted();
+    void aPopupIsDeletedBesideThatOfAnotherLayer();
     void aLayerIsDeletedWithItsPopups();
     void theMachineIsDeletedWithPopupsShown();
     void theViewLayerGoesBeforeThePopups();
@@ -113,6 +122,7 @@
     void anActivePopupMovesToAnotherRootWhileTheMachineRuns();
     void aStoredPopupMovesToAnotherRoot();
     void aStackedPopupMovesToAnotherRoot();
+    void aWaitingPopupMovesToAnotherRoot();
     void aPopupLeavesItsRootForNone();
     void aWaitingPopupTakesItsTransitionsAlongFromItsRoot();
     void aDismissedPopupCanBeDeletedInItsSignal();
@@ -191,6 +201,67 @@
     flow.leave();
 }
 
+void tst_PopupStateLifetime::aPopupDeletedWhileWaitingLeavesTheOtherInLine_data()
+{
+    QTest::addColumn<bool>("longest");
+
+    QTest::newRow("the one that waits longest") << true;
+    QTest::newRow("the one that is next in line") << false;
+}
+
+void tst_PopupStateLifetime::aPopupDeletedWhileWaitingLeavesTheOtherInLine()
+{
+    QFETCH(bool, longest);
+    TwoPopups flow(messages(), "lifeline");
+    PopupState *mail = flow.popup("lifeline/mail", "MailView");
+    // fuel waits behind call, and both wait behind mail.
+    flow.bringUp();
+    flow.request("lifeline/mail");
+    QVERIFY(mail->isActive());
+    PopupState *gone = longest ? flow.fuel : flow.call;
+    PopupState *kept = longest ? flow.call : flow.fuel;
+
+    flow.lower->removePopupState(gone);
+    delete gone;
+    flow.request("MailView_Dismiss");
+
+    // The popup that is left returns, and nothing comes after it.
+    QCOMPARE(flow.lower->activePopupState(), kept);
+    flow.request(kept->dismissEventIdentifier());
+    QCOMPARE(flow.lower->activePopupState(), flow.lower->noPopupState());
+}
+
+void tst_PopupStateLifetime::aNameServesAgainAfterItsPopupIsDeleted_data()
+{
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("never entered") << false;
+    QTest::newRow("shown") << true;
+}
+
+void tst_PopupStateLifetime::aNameServesAgainAfterItsPopupIsDeleted()
+{
+    QFETCH(bool, shown);
+    TwoPopups flow(messages(), "lifename");
+    flow.start();
+    if (shown) {
+        flow.request("lifename/call");
+        QVERIFY(flow.call->isActive());
+    }
+    flow.lower->removePopupState(flow.call);
+    settle();
+    delete flow.call;
+
+    // The new popup is made while the machine runs, and takes the place of the old one.
+    PopupState *again = flow.popup("lifename/call", "CallView");
+    QCOMPARE(PopupState::stateForTarget("lifename/call"), again);
+
+    flow.request("lifename/call");
+    QCOMPARE(flow.lower->activePopupState(), again);
+    flow.request("CallView_Dismiss");
+    QCOMPARE(flow.lower->activePopupState(), flow.lower->noPopupState());
+}
+
 void tst_PopupStateLifetime::aStackedPopupIsDeletedWithItsReactions()
 {
     TwoPopups flow(messages(), "lifestack");
@@ -305,6 +376,44 @@
     flow.target.setActiveDomain(5);
     flow.target.setActiveView("Map");
     QCOMPARE(flow.take(), QStringList());
+}
+
+void tst_PopupStateLifetime::theOtherLayerServesOnAfterARootIsDeleted()
+{
+    TwoPopups flow(messages(), "lifeother");
+    PopupState *alarm = flow.upperPopup("lifeother/alarm", "AlarmView");
+    flow.bringUp();
+    park(flow.machine);
+
+    // Only the upper root is left when the machine starts again.
+    delete flow.lower;
+    startIn(flow.machine, flow.work);
+    flow.request("lifeother/alarm");
+
+    QCOMPARE(flow.upper->activePopupState(), alarm);
+    flow.request("AlarmView_Dismiss");
+    QCOMPARE(flow.upper->activePopupState(), flow.upper->noPopupState());
+}
+
+void tst_PopupStateLifetime::aPopupIsDeletedBesideThatOfAnotherLayer()
+{
+    TwoPopups flow(messages(), "lifebeside");
+    PopupState *alarm = flow.upperPopup("lifebeside/alarm", "AlarmView");
+    flow.start();
+    flow.request("lifebeside/alarm");
+    flow.request("lifebeside/fuel");
+    QVERIFY(alarm->isActive());
+    QVERIFY(flow.fuel->isActive());
+
+    flow.upper->removePopupState(alarm);
+    settle();
+    delete alarm;
+
+    // The upper layer is empty, and the lower one has not noticed.
+    QCOMPARE(flow.upper->activePopupState(), flow.upper->noPopupState());
+    QVERIFY(flow.fuel->isActive());
+    flow.request("FuelView_Dismiss");
+    QCOMPARE(flow.lower->activePopupState(), flow.lower->noPopupState());
 }
 
 void tst_PopupStateLifetime::aLayerIsDeletedWithItsPopups()
@@ -473,6 +582,23 @@
     QVERIFY(!flow.call->isActive());
 }
 
+void tst_PopupStateLifetime::aWaitingPopupMovesToAnotherRoot()
+{
+    TwoPopups flow(messages(), "lifewaitmove");
+    flow.bringUp();
+
+    // fuel waits behind call when it moves, so the lower root has nothing to return to.
+    flow.upper->addPopupState(flow.fuel);
+    flow.request("CallView_Dismiss");
+    QCOMPARE(flow.lower->activePopupState(), flow.lower->noPopupState());
+
+    flow.request("lifewaitmove/fuel");
+    QCOMPARE(flow.upper->activePopupState(), flow.fuel);
+    QCOMPARE(flow.lower->activePopupState(), flow.lower->noPopupState());
+    flow.request("FuelView_Dismiss");
+    QCOMPARE(flow.upper->activePopupState(), flow.upper->noPopupState());
+}
+
 void tst_PopupStateLifetime::aPopupLeavesItsRootForNone()
 {
     TwoPopups flow(messages(), "lifenone");
